`left_watch::update` only considers a stop request once every 64 values of a call, whatever those values cost. A window can need transforms over a long past, or direct sums over a very long window, so a Ctrl-C can go unanswered for dozens of expensive windows. A call with fewer than 64 values ignores it entirely.

A stop should be noticed soon after expensive windows, in short calls too, so a stopped call may have taken in fewer values than today. Calls that are not stopped must give the same results, and cheap streams should stay cheap.

The loop in `update` asks the stop flag under the condition `(i & 63) == 63`, where `i` is the position of the value within this call. The first look therefore comes before the value at position 63, the next before position 127, and so on. Nothing else in the loop consults `stop`. The interval is a count of values, and it takes no account of what the values in between have cost.

That would be fine if every value cost about the same, but here the cost varies a great deal. A window settled by its hint needs one direct sum over `m_` values, while a window whose verdict has `searched` set needed transforms, over spans that grow backwards through the kept past. On a long stream, 63 searched windows can probably take seconds. The user who pressed Ctrl-C waits for all of them before the flag is read.

Short calls are worse off. With `count` equal to 50, `i` goes from 0 to 49, the condition is never true, and the flag is never read. Feeding a stream in small batches is natural for a class that judges windows as they arrive, so this is an ordinary way to use it. The counter also restarts with each call, so the position never builds up across batches.

`base::stop_flag` already describes the remedy. Its `poll_work` constant, 2^20 fused operations or about a millisecond, is meant for loops whose steps can be long or short. So I want to add up an estimate of the arithmetic done since the last look and make the next look due when it reaches `poll_work`. I prefer this to asking before every value, because on the calling thread `stop_requested` probably reads the clock. That is small, but it is a needless cost when `m_` is small and most windows are settled by rule.

The estimate can be coarse. For a searched window I charge a full `poll_work`, which makes a look due before the next value. Working out the exact size of its transforms would need knowledge of how far back the search went, which the verdict does not carry, and a single look is negligible beside even one transform. For any other window I charge `4 * m_`: `window_sums` accounts for three passes over the window and the direct sum against the hint for one more. A window settled without that direct sum is slightly overcharged, which only brings a look forward.

I keep the look at every position where `(i & 63) == 63`, in addition to the work rule. It covers the values that complete no window and so carry no charge, and it means that every look made today is still made. Work alone could space the looks thousands of windows apart when `m_` is small, which is cheap in time but would make a stop arrive later, counted in values, than it does now.

Two inputs show the difference. Take a stream that already holds at least `m_` values and a call with 50 more, where every new window is searched. Today there are no looks at all. With the work rule there is one before each of positions 1 to 49, so a stop raised during the first search is seen before the second value, provided the flag's 20 ms polling interval has passed. Now take `m_` equal to 100000 and windows that are all settled by their hints. Each is charged 400000, three of them reach 1200000, which exceeds 1048576, and a look is due before the fourth. Today up to 63 such windows go by before the first one.

A look still happens before a value is appended, never between appending it and judging its window, so an interrupted call leaves the stream at a clean boundary. I do not look before position 0. The work count starts at zero in each call, so a call always takes in at least one value before it can throw, and a caller that resumes after each interruption keeps moving forward. After the last value there is no look either, since the results are complete by then. A null `stop` must remain valid and simply never throws.

One limit remains: a single window's search runs to its end once it has started, because `judge` takes no stop flag. The wait is therefore bounded by one search instead of dozens, which is as far as this loop can go. The bookkeeping only reads the verdict, so scores, neighbours, counts and the hint for the next window do not depend on it.

A test should install a poll that asks to stop, feed fewer than 64 values whose windows need searching, and expect `base::interrupted` with `seen()` short of the full count. It needs enough past for the searches to outlast the polling interval. A second test should resume from `seen()` after an interruption and compare the windows that follow with those of an uninterrupted watcher.

@@ -3,14 +3,19 @@
 // A window's terms come from its own values, as make_terms gives them; a missing value is
 // stored as the last finite one (0 before any), which only the transforms read: windows with a
 // missing value are never compared.
+//
+// Windows cost anything from one direct sum to the transforms of their whole past, so a call
+// looks at its stop flag by the work done since the last look as well as by the values taken.
 #include "robust/left_watch.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "base/interrupt.hpp"
 #include "robust/centred_kernels.hpp"
 #include "robust/growing_terms.hpp"
+#include "robust/left_search.hpp"
 #include "walk/geometry.hpp"
 
 namespace robust {
@@ -22,6 +27,35 @@
     s.m = m;
     return s;
 }
+
+/// When one call of update looks at its stop flag: before every 64th value, and sooner once
+/// the windows judged since the last look have cost base::stop_flag::poll_work.
+class stop_pacer {
+  public:
+    stop_pacer(base::stop_flag* stop, std::uint64_t m) : stop_(stop), m_(m) {}
+
+    /// To call before value i of the call is taken in: throws base::interrupted when a look is
+    /// due and the computation should stop. No look is due before value 0, so a stopped call
+    /// has always taken in a value.
+    void before_value(std::uint64_t i) {
+        if (stop_ == nullptr) return;
+        if (work_ < base::stop_flag::poll_work && (i & 63) != 63) return;
+        work_ = 0;
+        if (stop_->stop_requested()) throw base::interrupted();
+    }
+
+    /// Counts the work of a window just judged. Transforms dwarf a look, so one is due right
+    /// after them; any other window costs at most its terms (three passes over its values)
+    /// and the direct sum of its hint.
+    void judged(const left_verdict& verdict) {
+        work_ += verdict.searched ? base::stop_flag::poll_work : 4 * m_;
+    }
+
+  private:
+    base::stop_flag* stop_;  // null: never stopped
+    std::uint64_t m_;
+    std::uint64_t work_ = 0;  // arithmetic since the last look, roughly
+};
 
 }  // namespace
 
@@ -38,10 +72,9 @@
 std::uint64_t left_watch::update(const double* values, std::uint64_t count, double* score,
                                  std::int64_t* neighbour, base::stop_flag* stop) {
     std::uint64_t added = 0;
+    stop_pacer pacer(stop, m_);
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (stop != nullptr && (i & 63) == 63 && stop->stop_requested()) {
-            throw base::interrupted();
-        }
+        pacer.before_value(i);
         append(values[i]);
         if (seen_ - first_ < m_) continue;
         const std::uint64_t J = seen_ - m_, j = J - base_;
@@ -52,6 +85,7 @@
                                       ? hint_ - static_cast<std::int64_t>(base_)
                                       : -1;
         const left_verdict verdict = search_.judge(j, a, b, bar_, hint, c, v);
+        pacer.judged(verdict);
         const std::int64_t found =
             verdict.neighbour >= 0 ? verdict.neighbour + static_cast<std::int64_t>(base_) : -1;
         hint_ = found >= 0 ? found + 1 : -1;
